When the console window is closed, or the user logs off or the system shuts down, Windows by default leaves a console process about five seconds before ending it. The launcher can spend all of that waiting for a slow child, so its target directory stays on disk. In these three cases, leave time for the removal. Ctrl+C, Ctrl+Break and an ordinary clean-up keep their present wait.

console_control_handler treats all five console control types alike: it erases the progress and calls cleanup_child_and_directory, which gives the child child_grace_milliseconds, 5000, before removing the directory. For Ctrl+C and Ctrl+Break that is reasonable, because Windows sets no deadline for the handler. For console_closed, console_logoff and console_shutdown it does: by default the process is ended after about 5000 ms, whether the handler has returned or not. The grace alone is as long as that allowance, so when the child does not end by itself, remove_target_directory probably never gets to run.

The figures show how to divide the time. The removal pauses at most further_removal_attempts times for removal_pause_milliseconds, so its pauses add up to 20 times 100, or 2000 ms. If the child gets 2500 ms in the three cases with a deadline, another 2500 ms remain: enough for every pause, with about 500 ms for the deletions themselves. That is no guarantee for a very large tree or a slow disk, but it gives the removal a real share. Shortening the retries instead would not help, because the 5000 ms grace comes first and uses up the allowance before any attempt is made.

Lowering child_grace_milliseconds for everyone would be simpler, but it would take time from a child that is saving its work after Ctrl+C, where nothing forces the launcher to hurry. It would also break the documented promise of cleanup_child_and_directory, which waits up to 5000 ms and is also called by the main flow and by the failure path. So that function keeps its signature and its wait, and the order of ending the child and then removing the directory moves into a static function that takes the grace as a parameter. The handler needs a forward declaration of it, since remove_target_directory is defined further down.

Take a child that needs 8000 ms to end. On console_closed today, the handler waits the full 5000 ms and Windows is due to end the launcher at about the moment the removal would start. With the shorter grace, the child is ended by force after 2500 ms and the removal starts then. On console_ctrl_c the same child still gets 5000 ms. A child that ends after 300 ms sees no difference for any type, because the wait finishes when the child does. The cost falls on a child that needs between 2500 and 5000 ms after a close, log-off or shut-down: it is now ended by force. This applies on POSIX too, since the handler's types are shared between the platforms.

A test should pin down the grace for each type: 5000 ms for console_ctrl_c and console_ctrl_break, and 2500 ms for the other three. It should also check that a direct call of cleanup_child_and_directory still allows 5000 ms. The handler must go on returning 0 for every type, so that the system's default handling ends the process, and each of the five types must still erase the progress before the clean-up.

@@ -10,6 +10,10 @@
 #include <mutex>
 
 static const uint32_t child_grace_milliseconds = 5000;
+// When the console is closed, the user logs off or the system shuts down, Windows
+// ends the process after about 5000 ms, the handler finished or not: the child gets
+// half of that, which leaves the removal time for all of its pauses (2000 ms).
+static const uint32_t child_grace_before_deadline_milliseconds = 2500;
 static const int further_removal_attempts = 20;
 static const uint32_t removal_pause_milliseconds = 100;
 
@@ -26,16 +30,22 @@
     unpacking_started.store(started);
 }
 
+static void clean_up_with_grace(uint32_t grace_milliseconds);
+
 int console_control_handler(uint32_t type) {
     switch (type) {
     case console_ctrl_c:
     case console_ctrl_break:
+        // The person who pressed Ctrl+C gets the terminal back without the line.
+        erase_start_progress();
+        cleanup_child_and_directory();
+        break;
     case console_closed:
     case console_logoff:
     case console_shutdown:
-        // The person who pressed Ctrl+C gets the terminal back without the line.
+        // The system does not wait for long here: the directory has to go in time.
         erase_start_progress();
-        cleanup_child_and_directory();
+        clean_up_with_grace(child_grace_before_deadline_milliseconds);
         break;
     default:
         break;
@@ -95,7 +105,12 @@
     platform_resume_console_events();
 }
 
-void cleanup_child_and_directory(void) {
-    end_published_child(child_grace_milliseconds);
+// The child first: while it runs, it may hold files in the directory.
+static void clean_up_with_grace(uint32_t grace_milliseconds) {
+    end_published_child(grace_milliseconds);
     remove_target_directory();
 }
+
+void cleanup_child_and_directory(void) {
+    clean_up_with_grace(child_grace_milliseconds);
+}
